The instrument serves one client at a time. If that client's machine loses power or its network while the connection is idle, the server never notices, and the instrument stays held. Such a client should be dropped within about a minute, while a silent but reachable client keeps its place.

An accepted socket gets a read buffer limit and handlers for `readyRead` and `disconnected`, and nothing else. The `disconnected` handler is what calls `Drop`, and it depends on the kernel reporting the end of the connection. A client that exits normally causes that report. A host that loses power or its cable sends nothing, so an idle connection looks healthy indefinitely. The server turns newcomers away while a client is held, so the instrument then probably stays out of reach until the server is restarted.

TCP keepalive fits because the kernel probes the peer by itself and the SCPI dialogue is untouched. Qt's `KeepAliveOption` only switches probing on; the timing stays the system's, and on Linux the first probe normally goes out after two hours. I therefore set the three timing options with `setsockopt` on the socket's descriptor. These options are Linux-style, which should be acceptable because the acquisition thread already relies on an eventfd. An idle timer in the server would be simpler, but it would also drop a live client that merely pauses between commands.

Take a client that sends `*IDN?`, receives its reply and then loses power. Under the present lines, `disconnected` does not fire and the client stays. With the new values, the first probe goes out after 30 seconds of silence, and three probes 10 seconds apart go unanswered. The kernel gives up at about 60 seconds, Qt should then emit `disconnected`, and the existing handler calls `Drop` with "client left". A client that is silent for an hour but reachable has its probes answered by its own kernel and keeps the instrument.

Keepalive covers an idle connection. If a reply is still unacknowledged when the peer vanishes, the kernel's retransmission limit decides instead, and that takes longer. I leave `TCP_USER_TIMEOUT` alone because it could also cut off a live client that is slow to read. If an option is refused, the system's timing for it remains and the client is still served. A loopback test cannot easily imitate a dead host, so automated tests should pin down that ordinary connecting, querying and leaving still work. The timing needs a manual check with packets blocked.

@@ -1,12 +1,32 @@
 #include "scpi/scpi_server.h"
 
 #include <QMetaObject>
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 namespace virn::scpi {
 
 namespace {
 
 constexpr qint64 kReadChunk = 16 * 1024;
+
+// When an idle connection is probed, and when it counts as dead: seconds of
+// silence before the first probe, seconds between probes, probes unanswered.
+constexpr int kKeepAliveIdleS = 30;
+constexpr int kKeepAliveIntervalS = 10;
+constexpr int kKeepAliveProbes = 3;
+
+void EnableKeepAlive(QTcpSocket& socket) {
+  socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+  // An option the system refuses keeps the system's own timing.
+  const int fd = static_cast<int>(socket.socketDescriptor());
+  const auto set = [fd](int option, int value) { ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value)); };
+  set(TCP_KEEPIDLE, kKeepAliveIdleS);
+  set(TCP_KEEPINTVL, kKeepAliveIntervalS);
+  set(TCP_KEEPCNT, kKeepAliveProbes);
+}
 
 }  // namespace
 
@@ -60,6 +80,9 @@
     // What is not read yet stays in the kernel, so a client that outruns a
     // waiting *OPC? is held back by TCP rather than by our memory.
     socket->setReadBufferSize(kReadChunk * 4);
+    // A client whose host vanished says no goodbye; it must not hold the
+    // instrument for good.
+    EnableKeepAlive(*socket);
     QObject::connect(socket, &QTcpSocket::readyRead, this, [this] { Process(); });
     QObject::connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
       if (client_ == socket) Drop(QStringLiteral("client left"));
